The employee, supplier and gift tests check too little of what they claim to cover. A complete record is typed into the add dialog, but when it is opened for editing only `Edit1` is compared, so a lost department, contact or price passes. Deleting is judged by row counts alone, so removing the wrong row passes too.

The tests should show that an added record reopens with every typed field, that renaming it leaves its other fields and the other records alone, and that deleting removes the current row. `AddEditDeleteOnTheMainPaths` may be split and renamed. No existing check may be lost.

The combined test walks each record family through add, edit and delete in one loop. The add step types a complete record into the dialog. For employees that is a name, "女" in `ComboBox1`, "美发部" in `Edit3` and "3000" in `Edit6`. When the edit dialog comes up, though, the only field compared with what was typed is `Edit1`. The comment there speaks of the current row in the fields, and the check covers one field of that row.

The consequence is easy to trace with the employee record. Suppose the add path stores the name but drops the department. Under the present lines the dialog still stays open, the name is counted once, the list shows three rows, and the edit dialog shows the right name in `Edit1`. Every check passes although "美发部" is gone. With the new lines the edit driver compares `Edit3` as well, finds an empty text where "美发部" is expected, and reports `Edit3` as the failing field.

The cause is the shape of the `Family` table. The record to type is held as a lambda, `fill`, that calls `setText` and `setEditText`. A lambda can put values into a dialog, but the test cannot ask it which values those were. The fields expected after an add are already data, a list of objectName and text pairs with "=" standing for the name. I give the record to type the same form, as `record`, so that one list serves both for filling the dialog and for comparing it later.

I considered leaving the lambdas alone and adding a third list with the expected values for the edit dialog. That would state every value twice per family, and the two copies could drift apart. Turning `fill` into data costs a small helper that sets a combo box or a line edit depending on what it finds. In return the three lambdas disappear, and a new field in a family becomes a single entry in a list.

`fillRecord` keeps the present behaviour of the lambdas. It sets the fields in the order of the list, uses `setEditText` for a `QComboBox`, and uses `setText` on the `QLineEdit` otherwise. `expectFields` does what the loop over `afterAdd` does today, including the "=" rule, and names the field on failure. The check after an add therefore compares the same texts as before, and the edit check becomes a superset of the old one, because every `record` holds `Edit1` with "=".

The comparison on reopening is by text, so I have to be sure of how amounts are written. The gift record types "3" and "2.5", and the employee record types "3000". The list window documents its totals as the shortest form of the amount, and an emptied amount field goes back to "0" rather than "0.00". The edit dialogs probably write amounts the same way. I prefer the exact text to a numeric comparison, since the text is what the operator sees.

Renaming needs a second look as well. Today, after the save, the test counts the old name as zero and the name it was changed to as two. Nothing says that the row kept its other fields, so a save that wrote the name and blanked the rest would pass. I open the same row once more and compare the whole record under its new name. I also count the untouched seeded record and the total number of rows.

For that second opening I must be certain which row is current. After the rename two rows carry the same name, so `locate` on the name would find the first of them, which is the seeded one with none of the typed fields. I therefore remember `q.id()` before the edit and assert that it is still the current id afterwards. `ListWindow` documents that a saved or re-read row stays current by id, so this assertion holds the list to its own description.

The second opening also gives me a cheap way to check that an abandoned edit stores nothing. The driver types another name into `Edit1` and returns `Rejected` without clicking `BitBtn1`, and the test then expects no record of that name. I count the dialog in `shown` as well, expecting three for each family: one add and two edits. Without that count, an edit button that opened nothing the second time would leave the comparisons inside that driver unrun, and the test would pass silently.

Deleting has the same weakness in another form. The present lines check the question, the effect of Cancel, and then the number of rows as it falls from three to two to one. If the list removed a neighbour of the current row, those numbers would be identical. After the rename the rows cannot even be told apart by name, because two of them share one, so the chain that leads up to the delete step gets in the way of a sharper check.

That is why I give deletion a test of its own, starting from three records with different names. It makes the middle one current, answers Cancel and expects three rows, then answers OK and expects two. With the present lines a delete that took the first row would satisfy the count of two. With the new lines the count of the middle name would be one instead of zero, and the test would fail. The second delete and the check that closing the list closes its query stay in this test.

Add and edit stay together in one test, because the row opened for editing should be the one the dialog itself stored. Seeding that row with an insert statement would fill only the key column, and the other typed fields would have nothing to come back from. It would also leave the interesting path, from the add dialog through the table to the edit dialog, untested.

With two tests that open a list on known rows and count them, the repeated parts belong in the fixture. `RecordFamiliesTest` stops being an alias of `PartnersTest` and becomes a class derived from it, holding the awkward 200-character name, `openOn`, `named` and `expectRows`. `expectRows` compares the table, the dataset and, except for gifts, panel 1, so the count in the panel is now also looked at after Cancel, after the rename and after the first delete. The exception for gifts and its comment move there unchanged.

I did think about turning the loops into value-parameterised tests, so that a failed assertion in one family would not stop the others. That would re-indent nearly everything and bury the new checks, and `SCOPED_TRACE` already names the family in a failure, so I keep the loops. What the tests must pin down is the content of a reopened record, the id of the renamed row and the identity of the deleted one.

@@ -1,7 +1,8 @@
 // The three record families (employees, suppliers, gifts) on their main
 // paths, one table of cases: add stays open with the kept fields, the
-// duplicate message, edit closes, delete asks first; names with quotes, "%"
-// and 200 characters are stored and found exactly.
+// duplicate message, edit shows the whole record and closes, delete asks first
+// and takes the current row; names with quotes, "%" and 200 characters are
+// stored and found exactly.
 
 #include "partnersfixture.h"
 
@@ -27,11 +28,12 @@
     QString dialog;
     QString table, key;
     QString addCaption, editCaption, duplicate, question;
-    // Fills the dialog with a complete new record named `name`.
-    std::function<void(QDialog &, const QString &name)> fill;
-    // The fields after an added record: objectName -> text ("=" the name as
-    // typed).
-    QList<std::pair<QString, QString>> afterAdd;
+    // Fields of the dialog: objectName -> text ("=" the name as typed).
+    using Fields = QList<std::pair<QString, QString>>;
+    // A complete new record, in the order its fields are set.
+    Fields record;
+    // The fields after an added record.
+    Fields afterAdd;
 };
 
 const QList<Family> &families()
@@ -41,33 +43,19 @@
          [] { return new TFyg1; },
          "SB66", "SB77", "SB88", "TFtjyg1", "yg", "xm", "新增员工资料", "修改员工资料", "员工不可重复！",
          "确定要删除此员工么？",
-         [](QDialog &d, const QString &name) {
-             field(&d, "Edit1")->setText(name);
-             field<QComboBox>(&d, "ComboBox1")->setEditText(QStringLiteral("女"));
-             field(&d, "Edit3")->setText(QStringLiteral("美发部"));
-             field(&d, "Edit6")->setText(QStringLiteral("3000"));
-         },
+         {{"Edit1", "="}, {"ComboBox1", "女"}, {"Edit3", "美发部"}, {"Edit6", "3000"}},
          {{"Edit1", ""}, {"ComboBox1", "女"}, {"Edit3", ""}, {"Edit6", "0"}}},
         {"suppliers",
          [] { return new TFghs1; },
          "SB44", "SB55", "SB66", "TFtjghs1", "ghs", "mc", "新增厂商资料", "修改厂商资料", "厂商不可重复！",
          "确定要删除此厂商么？",
-         [](QDialog &d, const QString &name) {
-             field(&d, "Edit1")->setText(name);
-             field(&d, "Edit2")->setText(QStringLiteral("王经理"));
-             field(&d, "Edit6")->setText(QStringLiteral("200001"));
-         },
+         {{"Edit1", "="}, {"Edit2", "王经理"}, {"Edit6", "200001"}},
          {{"Edit1", ""}, {"Edit2", ""}, {"Edit6", ""}}},
         {"gifts",
          [] { return new TFzp1; },
          "SB44", "SB55", "SB66", "TFtjzp1", "zp", "ppgg", "新增赠品资料", "修改赠品资料", "商品不可重复！",
          "确定要删除此赠品么？",
-         [](QDialog &d, const QString &name) {
-             field(&d, "Edit1")->setText(name);
-             field(&d, "Edit2")->setText(QStringLiteral("G-01"));
-             field(&d, "Edit4")->setText(QStringLiteral("3"));
-             field(&d, "Edit5")->setText(QStringLiteral("2.5"));
-         },
+         {{"Edit1", "="}, {"Edit2", "G-01"}, {"Edit4", "3"}, {"Edit5", "2.5"}},
          // A new gift keeps all but its code, which falls back to "无".
          {{"Edit1", "="}, {"Edit2", "无"}, {"Edit4", "3"}, {"Edit5", "2.5"}}},
     };
@@ -83,28 +71,67 @@
     return QStringLiteral("<?>");
 }
 
-using RecordFamiliesTest = PartnersTest;
-
-TEST_F(RecordFamiliesTest, AddEditDeleteOnTheMainPaths)
-{
+// Fills the dialog with the family's complete record, named `name`.
+void fillRecord(QDialog &d, const Family &f, const QString &name)
+{
+    for (const auto &[id, text] : f.record) {
+        const QString &typed = text == "=" ? name : text;
+        if (auto *c = qobject_cast<QComboBox *>(field<QWidget>(&d, id)))
+            c->setEditText(typed);
+        else
+            field(&d, id)->setText(typed);
+    }
+}
+
+// Checks that the dialog shows these fields for a record named `name`.
+void expectFields(QDialog &d, const Family::Fields &fields, const QString &name)
+{
+    for (const auto &[id, text] : fields)
+        EXPECT_EQ(s(textOf(field<QWidget>(&d, id))), s(text == "=" ? name : text)) << s(id);
+}
+
+class RecordFamiliesTest : public PartnersTest
+{
+public:
     // A name an operator might type: quotes, "%", "_" and 200 characters.
     const QString odd = QStringLiteral("甲'乙\"50%_") + QString(192, u'x');
+
+    // The family's list, shown on stored records of these names.
+    std::unique_ptr<ListWindow> openOn(const Family &f, const QStringList &names)
+    {
+        for (const QString &name : names)
+            sql(QStringLiteral("insert into %1 (%2) values (:k)").arg(f.table, f.key), {{":k", name}});
+        std::unique_ptr<ListWindow> list(f.open());
+        list->show();
+        return list;
+    }
+    // How many stored records have this name.
+    qint64 named(const Family &f, const QString &name)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2 = :k").arg(f.table, f.key), {{":k", name}});
+    }
+    void expectRows(const Family &f, const ListWindow &list, int rows)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(f.table)), rows);
+        EXPECT_EQ(list.dataset()->recordCount(), rows);
+        // Employees and suppliers count their rows in panel 1 (the gift
+        // list's totals have tests of their own).
+        if (f.table != QLatin1String("zp")) {
+            EXPECT_EQ(s(list.panelText(1)), std::to_string(rows));
+        }
+    }
+};
+
+TEST_F(RecordFamiliesTest, AddAndEditOnTheMainPaths)
+{
     ASSERT_EQ(odd.size(), 200);
 
     for (const Family &f : families()) {
         SCOPED_TRACE(f.name);
-        sql(QStringLiteral("insert into %1 (%2) values ('老张'), ('老李')").arg(f.table, f.key));
-        std::unique_ptr<ListWindow> list(f.open());
-        list->show();
+        const auto list = openOn(f, {"老张", "老李"});
         Dataset &q = *list->dataset();
         ASSERT_TRUE(q.isOpen());
-        EXPECT_EQ(q.recordCount(), 2);
-        // Employees and suppliers count their rows in panel 1 (the gift
-        // list's totals have tests of their own).
-        const bool counts = f.table != QLatin1String("zp");
-        if (counts) {
-            EXPECT_EQ(s(list->panelText(1)), "2");
-        }
+        expectRows(f, *list, 2);
 
         // Add: stays open with emptied fields but the kept ones; the same
         // record again is a duplicate.
@@ -114,13 +141,12 @@
             EXPECT_EQ(s(d.windowTitle()), s(f.addCaption));
             EXPECT_EQ(s(field<QLabel>(&d, "ST1")->text()), "新增");
             const QString typed = QStringLiteral("  ") + odd + QStringLiteral(" ");
-            f.fill(d, typed);
+            fillRecord(d, f, typed);
             click(&d, "BitBtn1");
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
-            for (const auto &[name, expected] : f.afterAdd)
-                EXPECT_EQ(s(textOf(field<QWidget>(&d, name))), expected == "=" ? s(typed) : s(expected)) << s(name);
-            f.fill(d, odd);
+            expectFields(d, f.afterAdd, typed);
+            fillRecord(d, f, odd);
             click(&d, "BitBtn1");
             EXPECT_EQ(s(msgs.lastText()), s(f.duplicate));
             EXPECT_EQ(msgs.messages.back().icon, Msg::Icon::Warning);
@@ -129,21 +155,18 @@
         });
         click(list.get(), f.add);
         EXPECT_EQ(adds, 1);
-        const QString byKey = QStringLiteral("select count(*) from %1 where %2 = :k").arg(f.table, f.key);
-        EXPECT_EQ(count(byKey, {{":k", odd}}), 1);
-        EXPECT_EQ(q.recordCount(), 3); // the list shows the new row
-        if (counts) {
-            EXPECT_EQ(s(list->panelText(1)), "3"); // and counts it
-        }
+        EXPECT_EQ(named(f, odd), 1);
+        expectRows(f, *list, 3); // the list shows the new row and counts it
         msgs.clear();
 
-        // Edit: the current row in the fields; renaming to an existing name is
-        // accepted, and the dialog closes.
+        // Edit: the whole added record in the fields; renaming to an existing
+        // name is accepted, and the dialog closes.
         ASSERT_TRUE(q.locate(f.key, odd));
+        const qint64 edited = q.id();
         on(f.dialog, [&](QDialog &d) {
             EXPECT_EQ(s(d.windowTitle()), s(f.editCaption));
             EXPECT_EQ(s(field<QLabel>(&d, "ST1")->text()), "修改");
-            EXPECT_EQ(s(field(&d, "Edit1")->text()), s(odd));
+            expectFields(d, f.record, odd);
             field(&d, "Edit1")->setText(QStringLiteral("老张"));
             click(&d, "BitBtn1");
             EXPECT_FALSE(d.isVisible());
@@ -151,24 +174,48 @@
         });
         click(list.get(), f.edit);
         EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
-        EXPECT_EQ(count(byKey, {{":k", odd}}), 0);
-        EXPECT_EQ(count(byKey, {{":k", QStringLiteral("老张")}}), 2);
-
-        // Delete asks; Cancel keeps the row, OK deletes it.
+        EXPECT_EQ(named(f, odd), 0);
+        EXPECT_EQ(named(f, "老张"), 2);
+        EXPECT_EQ(named(f, "老李"), 1);
+        expectRows(f, *list, 3);
+
+        // Opened again, the renamed row still has its other fields; a name
+        // typed but not saved is not stored.
+        ASSERT_EQ(q.id(), edited);
+        on(f.dialog, [&](QDialog &d) {
+            expectFields(d, f.record, "老张");
+            field(&d, "Edit1")->setText(QStringLiteral("老王"));
+            return int(QDialog::Rejected);
+        });
+        click(list.get(), f.edit);
+        EXPECT_EQ(named(f, "老王"), 0);
+        EXPECT_EQ(shown.count(f.dialog), 3); // one add, two edits
+    }
+}
+
+TEST_F(RecordFamiliesTest, DeleteAsksAndTakesTheCurrentRow)
+{
+    for (const Family &f : families()) {
+        SCOPED_TRACE(f.name);
+        const auto list = openOn(f, {"老张", "老李", "老王"});
+        Dataset &q = *list->dataset();
+        ASSERT_TRUE(q.isOpen());
+        ASSERT_TRUE(q.locate(f.key, QStringLiteral("老李")));
+
+        // Delete asks; Cancel keeps the row, OK deletes it and no other.
         msgs.answers = {Msg::Answer::Cancel};
         click(list.get(), f.del);
         ASSERT_EQ(msgs.messages.size(), 1u);
         EXPECT_EQ(s(msgs.messages[0].text), s(f.question));
         EXPECT_EQ(msgs.messages[0].icon, Msg::Icon::Question);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(f.table)), 3);
-        click(list.get(), f.del);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(f.table)), 2);
-        EXPECT_EQ(q.recordCount(), 2);
-        click(list.get(), f.del);
-        EXPECT_EQ(q.recordCount(), 1);
-        if (counts) {
-            EXPECT_EQ(s(list->panelText(1)), "1"); // counted again after a delete
-        }
+        expectRows(f, *list, 3);
+        click(list.get(), f.del);
+        expectRows(f, *list, 2); // counted again after a delete
+        EXPECT_EQ(named(f, "老李"), 0);
+        EXPECT_EQ(named(f, "老张"), 1);
+        EXPECT_EQ(named(f, "老王"), 1);
+        click(list.get(), f.del);
+        expectRows(f, *list, 1);
         msgs.clear();
 
         // Closing the list closes its query.
